The UU decoder does not understand files whose header is "begin-base64 644 name", the form in which the body is plain Base64 lines closed by a line "====". Today that header line is not taken as a begin line, so the file yields no data and, with an ordinary name, no error either. The UU and XX decoders should accept this header in any letter case at the start of a line, report mode and name as for "begin", output the decoded bytes, and report the end at "====", even when that line has no line break. Existing UU and XX input must decode as before.

The decoder recognises a file by its header line. `ProcessHeader` upper-cases the line and looks for "BEGIN " with a trailing blank, and for "TABLE". In "begin-base64 644 a.txt" the word "BEGIN" is followed by a hyphen, so the first search fails. The second search fails too unless the name happens to contain "table". The caller then gets neither bytes nor an explanation.

Take the three lines "begin-base64 644 a.txt", "QUJDREU=" and "====". Under the present code neither search finds anything in any of them, so nothing is decoded. With the new code the header gives the `uuBegin` notification with the whole line, then `begin` receives "644 a.txt". The body line gives the five bytes "ABCDE", and "====" gives `uuLastLine` followed by `uuEnd`.

A second input shows a worse case today: "begin-base64 644 table.txt". Here "BEGIN " is still absent, but "TABLE" is found inside the file name, so the line is probably treated as the announcement of a coding table and the body lines are then read as that table. This is why the new test must come before the two existing searches and not after them. Once the Base64 header is recognised first, the name no longer matters.

I match the new header only at the start of the line, although the "BEGIN " search accepts any position. The narrower rule keeps ordinary text that merely mentions the word from starting a body. I also require the blank after "BEGIN-BASE64", so a longer word with the same beginning is not mistaken for this header. Comparing against the upper-cased line keeps the existing indifference to case, while the mode and name are cut from the original line so that the name keeps its letters.

The decoder then has to remember which kind of body it is in. A new `St` value or a flag member would be the obvious way, but both belong to the class declaration, and this change should stay within the implementation. `tableText_` can carry the information. When a table is read from input, it holds at most the first 32 characters of that table, so a text of 64 characters or more cannot come from there. I set it to `Base64CodeTable`, which is also an honest description of how the body is coded, and `IsBase64Body` tests the length.

I considered deciding by the coding table in use instead, since the base class already knows when the Base64 alphabet is set. That would be wrong. `SetCodingTable` is public, and a table in the input may itself be the Base64 alphabet, while the lines remain ordinary UU lines with a length character in front. Such input must go on decoding as it does now, so the mark has to come from the header alone.

For the bytes themselves I use `Base64Decode` and do not write another group loop. It already handles padding and raises `ENetTableNotFound` for a character outside the alphabet, the same exception type that a bad UU character gives. The price is a fresh decoder object for each body line. I accept that for a format of short lines, because a second implementation of the padding rules would be harder to keep right.

Lines cannot simply be decoded one by one, because a line may break inside a group of four characters. If the body is "QUJDRE" and then "U=", decoding each line alone would treat "RE" as a final partial group and then start the next line out of step. `TakeBase64Line` therefore appends the line behind the 64 table characters, decodes the whole groups, and leaves the remainder in place. The first line gives "ABC" and keeps "RE"; the second completes "REU=" and gives "DE".

The closing line needs its own treatment. "====" has no data before its padding, so it cannot be confused with a useful body line. When it arrives, characters of an unfinished group may still be waiting, for example "REU" from an encoder that leaves out the padding. I pass these to `Base64Decode`, which gives "DE", before the notifications go out. An empty result is not sent, so a line that completes no group produces no empty piece of output.

Unlike a UU file, this form has no separate "end" line after the closing one. I send both `uuLastLine` and `uuEnd` at "====", so a caller that waits for either notification works with both forms, and then call `restart`. The decoder is then ready for another file in the same input. It still has to be checked that `restart` clears `tableText_`, since a following ordinary file would otherwise be read as Base64.

`CodeRemainder` would otherwise spoil the most ordinary ending. It treats any input that stops in the `Data` state as incomplete, adds `RSUUDataEndedWithoutEnd` to `Errors` and does not process the last line. That is right for UU data, but a Base64 file whose "====" lacks a line break is complete. The condition now lets exactly that line through to `processLine` when the body is Base64. Any other unterminated line in either kind of body still records the error and is not output.

The state after a coding table also expects a begin line, and today it records `RSUUNoBeginAfterTable` when "BEGIN " is missing. I accept the Base64 header there as well, so that the two places which look for a header agree. The table just read plays no part in such a body, because `Base64Decode` uses the standard alphabet whatever the coder's own table is. A line with neither form of header still takes the existing error path.

Some limits remain as they are. `begin` still requires a mode of three decimal digits, so a Base64 header with a bad mode is reported just as a UU header is. The `kMaxLine` limit of 64 * 1024 characters also applies to Base64 lines. Wrapped bodies stay far below it, but a large body written as a single line would be cut, and I reword the comment on the constant so that it speaks of wrapped Base64 and not of UU lines only.

Tests should pin down the "ABCDE" example with its notifications in order, for both the UU and the XX decoder, and the name "table.txt". They should cover a group split across two lines, unpadded data before "====", and a final "====" without a line break leaving `Errors` empty. A body without "====" should record the missing end, and a bad character should raise `ENetTableNotFound`. One more case should decode an ordinary UU file after a Base64 file in the same input, and another a UU file whose own table is the Base64 alphabet.

@@ -5,8 +5,9 @@
  * the base buffer, carry partial groups between blocks, and take table-driven fast paths when the
  * standard alphabet is set. The UU encoder writes header, length-prefixed lines and trailer; the
  * UU decoder splits input into lines and runs a state machine from searching for a header, through
- * an optional table, to data and end. Base64Encode and Base64Decode run a new coder over a whole
- * string and collect its output through the event.
+ * an optional table, to data and end; after a "begin-base64" header the data lines are plain
+ * Base64 up to a line "====". Base64Encode and Base64Decode run a new coder over a whole string
+ * and collect its output through the event.
  */
 #include "netclient/NetCoder3To4.h"
 
@@ -405,7 +406,38 @@
 
 // ---- UU and XX decoders --------------------------------------------------------------
 namespace {
-constexpr size_t kMaxLine = 64 * 1024;  // longer lines are cut: no UU line comes near
+constexpr size_t kMaxLine = 64 * 1024;  // longer lines are cut: no UU or wrapped Base64 line comes near
+
+// The header (in upper case) and the closing line of a file with a Base64 body.
+constexpr const char *kBase64Begin = "BEGIN-BASE64 ";
+constexpr const char *kBase64End = "====";
+constexpr size_t kTableSize = 64;
+
+// Where the mode starts in the header line of a Base64 body; 0 for any other line. The header
+// counts only at the start of the line.
+size_t Base64ModeAt(const std::string &upper)
+{
+    return upper.rfind(kBase64Begin, 0) == 0 ? std::strlen(kBase64Begin) : 0;
+}
+
+// During a Base64 body the decoder's table text is the whole Base64 alphabet, followed by the
+// characters of a group not yet complete. A table read from input leaves at most 32 characters
+// there, so the length tells the two apart.
+bool IsBase64Body(const std::string &tableText)
+{
+    return tableText.size() >= kTableSize;
+}
+
+// Adds a line to a Base64 body and returns the bytes of the groups now complete. A line may break
+// inside a group: its characters stay in body for the next line.
+std::string TakeBase64Line(std::string &body, const std::string &line)
+{
+    body += line;
+    const size_t whole = (body.size() - kTableSize) / 4 * 4;
+    std::string out = Base64Decode(std::string_view(body).substr(kTableSize, whole));
+    body.erase(kTableSize, whole);
+    return out;
+}
 }
 
 TNetUUDecoder::TNetUUDecoder() : defaultTable_(UUCodeTable)
@@ -471,8 +503,11 @@
     pending_.clear();
     if (!last.empty() && last.back() == '\r')
         last.pop_back();
-    if (state_ == St::Data) {
-        // The input ended before the zero-length line: the unfinished line is not output.
+    // The closing line of a Base64 body counts even without a line break after it.
+    const bool closed = IsBase64Body(tableText_) && last == kBase64End;
+    if (state_ == St::Data && !closed) {
+        // The input ended before the line that closes the data: the unfinished line is not
+        // output.
         Errors.Add(NetRes::RSUUDataEndedWithoutEnd);
     } else if (!last.empty()) {
         processLine(std::move(last));
@@ -481,7 +516,8 @@
 
 void TNetUUDecoder::begin(const std::string &rest)
 {
-    // "begin" mode name: the mode must be three decimal digits.
+    // "begin" mode name, or "begin-base64" mode name: rest starts at the mode, which must be
+    // three decimal digits.
     const size_t blank = rest.find(' ');
     // The mode is the text up to the first blank. Example: "644 my file.txt" gives mode "644" and
     // name "my file.txt"; with no blank the name is empty.
@@ -514,6 +550,13 @@
 void TNetUUDecoder::ProcessHeader(const std::string &line)
 {
     const std::string upper = Rtl::UpperCase(line);
+    // A Base64 header is tested first, since its file name may contain "table" or "begin ".
+    if (const size_t mode = Base64ModeAt(upper)) {
+        OutputNotification(uuBegin, line);
+        tableText_ = Base64CodeTable;
+        begin(line.substr(mode));
+        return;
+    }
     // The search ignores case and matches "BEGIN " anywhere in the line.
     const size_t b = upper.find("BEGIN ");
     const size_t t = upper.find("TABLE");
@@ -545,7 +588,15 @@
         state_ = St::AfterTable;
         return;
     case St::AfterTable: {
-        const size_t b = Rtl::UpperCase(line).find("BEGIN ");
+        const std::string upper = Rtl::UpperCase(line);
+        // A Base64 body has its own alphabet; the table just read is not used for it.
+        if (const size_t mode = Base64ModeAt(upper)) {
+            OutputNotification(uuBegin, line);
+            tableText_ = Base64CodeTable;
+            begin(line.substr(mode));
+            return;
+        }
+        const size_t b = upper.find("BEGIN ");
         if (b == std::string::npos) {
             Errors.Add(NetRes::RSUUNoBeginAfterTable);
             OutputNotification(uuNoBeginAfterTable, NetRes::RSUUNoBeginAfterTable);
@@ -561,6 +612,21 @@
         // Empty lines inside data are skipped.
         if (line.empty())
             return;
+        if (IsBase64Body(tableText_)) {
+            const bool last = line == kBase64End;
+            // Characters still waiting at the closing line are a final group without padding.
+            std::string out = last ? Base64Decode(std::string_view(tableText_).substr(kTableSize))
+                                   : TakeBase64Line(tableText_, line);
+            if (!out.empty())
+                OutputString(std::move(out));
+            if (last) {
+                // This line closes the data and the file at once: no "end" line follows it.
+                OutputNotification(uuLastLine, "");
+                OutputNotification(uuEnd, "");
+                restart();
+            }
+            return;
+        }
         const auto *p = reinterpret_cast<const unsigned char *>(line.data());
         // A line starting with the zero-length character ends the data.
         if (p[0] == static_cast<unsigned char>(table_[0])) {
